The copy dialog's tests judge refused and failed copies by counting the group's items. A copy that altered the source, or any other item, would leave that count right and pass unnoticed. The stored items themselves should be compared before and after, for successful copies too, and refused copies should leave no history. The copied remarks and final consumer values should be checked on a source that really holds them. Please also cover three uses of the dialog: correcting a refused copy without closing it, closing it without copying, and copying an item that is itself a copy.

The tests for refused and failed copies take `itemCount(group)` before the dialog opens and compare it with the same count afterwards. That number answers one question, whether group 30 has gained or lost items. It says nothing about what the items hold, and it does not look at the items of other groups.

The weakness matters because a copy works with two rows, the source and the new one, and mixing them up is the natural mistake. Suppose the copy of item 4 to SUL with category 1 inserted the new row and also wrote the rate 12 into item 4. The present check expects `items + 1` and gets it. The later comparisons do not catch the mistake either: the copy's rate is compared with the constant 12, and ALIQUOTA is not among the columns compared with the source.

With whole rows the same mistake shows. I read the item table ordered by key before the copy and again after it, take the last row off the second reading and compare the rest. Item 4 then has 17 in the first reading and 12 in the second, so the comparison fails. For a refused copy nothing is taken off, and the two readings must be equal as they stand.

I prefer this to adding a few more field checks on the source. A list of fields has to be kept up to date and covers only the rows somebody thought of, while `SELECT *` over the table covers each column and each item. The table belongs to a demo database made for the test, so reading it twice should cost little. `allRows` already returns `std::vector<db::Row>`, and the history check compares that type with `EXPECT_EQ`, so no new comparison code is needed.

Taking off the last row is right only if the new item has the highest key. The success test already relies on that, since it works out `nextKey` as the highest key plus one and looks the copy up under it. The size is asserted first, so that a copy that wrote nothing or wrote two rows gives a clear message about the number of items.

Replacing the count must not lose anything. The count was restricted to group 30, so it also proved that the new item landed in that group, which the whole-table comparison alone would not prove. The shared check for a successful copy therefore also reads the newest item's SEQUENCIAL_GRUPO_ICMS and compares it with `groupKey(30)`. For refused and failed copies, equal tables imply equal counts.

The second weakness is in the comparison of copied columns. It expects the copy and the source to agree, but two NULLs agree as well. If item 4 has no OBSERVACAO_CONSUMIDOR_FINAL in the demo data, a copy that forgot that column would store NULL, and `EXPECT_EQ` would compare NULL with NULL and pass. The test already updates the source to remove its margin, so the same statement can give it two remarks and a final consumer rate and reduction. With 'Consumidor da origem' in the source, a forgotten column gives NULL against that text and fails.

I fill only those four columns. Their names make their types reasonably certain, two texts and two numbers, and short texts with the numbers 18 and 30 should fit any sensible width. Columns such as IVA_INCISO or ANULACAO_PROPORCIONAL probably have value rules of their own, and guessing a legal value for them would make the test depend on something these lines do not establish. They stay in the comparison as before.

A refusal leaves the dialog open, and the comment above that test says this is so that the values can be corrected. Yet each refused case there ends with the dialog rejected, so a refusal that left the form unable to copy would pass. The new case clicks the button on the untouched form and gets the duplicate message. It then types SUL and category 99 and gets "Categoria não cadastrada!", and finally types only category 1 and copies. The stored row must hold SUL, 1, 5.101, "020" and 17, which also shows that the values not retyped survive both refusals.

Clicking with the category edit still focused is safe there. The success test types the rate last and clicks at once, and 12 is what gets stored. `nEdit5` and `nEdit2` are both of type `TNumEdit`, so the category should be read from the edit in the same way.

Closing the dialog after typing a valid target is the counterpart. The values SUL, 1, 6.101 and 010 are known to be accepted, so if anything were written on the way out, nothing else would stop it. The case rejects the dialog and expects no message, no error, the same items and an empty item history. An empty history is a fair expectation, because the success test finds just the new key there after a complete copy, so opening the detail records nothing for this table.

The third case copies a copy. The first copy goes to SUL with rate 12, and the second dialog must start with "SUL", "1", "6,101", "010" and "12,00", not with the values of item 4. Copying it unchanged must be refused, because the group now holds that combination. This also tests the duplicate check against an item that the dialog itself wrote. It then goes to FE without a category, a combination the group is known to lack. The new row must keep the rate 12 and agree with item 4 in the copied columns, so the column list is now needed by two tests and moves to one shared constant.

The test about empty and 0 as categories compares each round with the state just before it, where the present code counts from before the loop. The first round must add one item and the second must leave the table alone. Its comment about the running total would be false under that scheme, so it goes together with the number it explains.

For failed copies I compare the item rows and leave the history alone. The history is probably written in the same transaction as the insert, but that still has to be checked, and I do not want a check that rests on an assumption. Refused copies are different: their comment says that nothing is written, so an empty history follows directly. The existing expectations on messages, focus, errors and the number of openings remain as they are.

@@ -4,7 +4,8 @@
  * `inCopy`, which opens the group's detail, makes the source item current and clicks the copy
  * button; the test's callback then runs while the modal dialog is open. What the user was told and
  * what failed gather in `user.told` and `errors`, so tests that loop over cases clear the one they
- * compare. The last test builds the dialog itself, with its own search, to drive the lookups.
+ * compare. What is stored is compared as the whole item table, so that a change of any item shows.
+ * The last test builds the dialog itself, with its own search, to drive the lookups.
  */
 #include "icms_fixture.h"
 #include "../framework/stored_history.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kDuplicate = "Item Grupo ICMS já existe! Por favor, verifique!";
+
+// The columns a copy takes over from its source as they are.
+constexpr const char* kCopiedColumns[] = {
+    "REDUCAO", "OBSERVACAO", "GERA_COMISSAO", "GERA_CONTAS_RECEBER", "GERA_SAIDA_ESTOQUE",
+    "REDUCAO_SUBSTITUICAO", "ICMS_INTERNO", "ANULACAO_PROPORCIONAL", "IVA_INCISO",
+    "REGIME_RICMS_DECRETO_49113", "ALIQUOTA_CONSUMIDOR_FINAL", "REDUCAO_CONSUMIDOR_FINAL",
+    "OBSERVACAO_CONSUMIDOR_FINAL"};
 
 // The copy dialog over the items of group 30; item 4 is its only item for
 // destination DE and order category 4 ("Venda Atacado").
@@ -96,6 +104,27 @@
         return test::allRows(*connection, "SELECT MAX(sequencial_item_grupo_icms) FROM zavro_ven.item_grupo_icms")
             .front()[0];
     }
+    // Every item of every group with all its columns, the newest item last.
+    std::vector<db::Row> storedItems() {
+        return test::allRows(*connection,
+                             "SELECT * FROM zavro_ven.item_grupo_icms ORDER BY sequencial_item_grupo_icms");
+    }
+    // Checks that the table holds one item more than `before`, in group 30, and that the items
+    // which were there, the source among them, are as they were.
+    void expectOneAdded(const std::vector<db::Row>& before) {
+        std::vector<db::Row> now = storedItems();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        now.pop_back();
+        EXPECT_EQ(now, before) << "the items stored before the copy";
+        const auto added = storedItem(lastItemKey());
+        EXPECT_EQ(added->fieldByName("SEQUENCIAL_GRUPO_ICMS").value(), groupKey(30));
+    }
+    static void expectCopiedColumns(db::Query& copied, db::Query& source) {
+        for (const char* column : kCopiedColumns)
+            EXPECT_EQ(copied.fieldByName(column).value(), source.fieldByName(column).value()) << column;
+    }
+    // What the history holds of the items. The demo data starts without any.
+    QStringList itemHistory() { return test::historyOf(*connection, "ZAVRO_VEN.ITEM_GRUPO_ICMS"); }
     // Counts the openings of the detail's items while the returned guard lives.
     [[nodiscard]] static auto countOpenings(Detail& detail, int& openings) {
         db::Query& items = detail.Q_Item_Grupo_Icms;
@@ -130,8 +159,7 @@
 
 // Nothing is written and the dialog stays open to correct the values.
 TEST_P(ItemCopyTest, ACombinationTheGroupHoldsOrABadCategoryIsRefused) {
-    const db::Value group = groupKey(30);
-    const long long items = itemCount(group);
+    const auto before = storedItems();
     // The first three rows show that destination and category alone make a duplicate: the nature
     // 5.949 with situation 040 is still refused, and " de " counts as DE. The last two rows take
     // SUL, which gets them past the duplicate check, so the category decides.
@@ -162,18 +190,23 @@
             EXPECT_EQ(QApplication::focusWidget() == copy.nEdit2, c.onCategory) << "the focus on the category";
         });
         EXPECT_EQ(user.told, QStringList{QString::fromUtf8(c.told)});
-        EXPECT_EQ(itemCount(group), items);
+        EXPECT_EQ(storedItems(), before);
+        EXPECT_EQ(itemHistory(), QStringList());
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_P(ItemCopyTest, ACopyIsANewItemOfTheGroupWithTheCopiedValuesOnly) {
     // The source loses its margin before the dialog opens, so that the copy has a NULL to deal
-    // with. The copy is expected to store 0 for it, not NULL.
-    connection->execute("UPDATE zavro_ven.item_grupo_icms SET margem_lucro = NULL "
+    // with. The copy is expected to store 0 for it, not NULL. The remarks and the final consumer's
+    // values are filled, because a column left out of the copy would equal an empty source.
+    connection->execute("UPDATE zavro_ven.item_grupo_icms SET margem_lucro = NULL, "
+                        "observacao = 'Texto da origem', "
+                        "aliquota_consumidor_final = 18, reducao_consumidor_final = 30, "
+                        "observacao_consumidor_final = 'Consumidor da origem' "
                         "WHERE sequencial_item_grupo_icms = 4");
     const db::Value group = groupKey(30);
-    const long long items = itemCount(group);
+    const auto before = storedItems();
     // Taken before the copy, since afterwards the highest key is already the new item's. The copy
     // is expected to get the next number.
     const double nextKey = lastItemKey().toDouble() + 1;
@@ -192,7 +225,7 @@
     });
     EXPECT_TRUE(user.told.isEmpty()) << user.told.join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(itemCount(group), items + 1);
+    expectOneAdded(before);
 
     const auto copied = storedItem(nextKey);
     ASSERT_FALSE(copied->isEmpty());
@@ -209,11 +242,7 @@
     EXPECT_EQ(value(copied, "MARGEM_LUCRO"), db::Value(0)) << "the source has no margin";
     // These columns must be equal in source and copy. The ones checked above are those the user
     // typed, the group, and the margin, whose NULL became 0.
-    for (const char* column : {"REDUCAO", "OBSERVACAO", "GERA_COMISSAO", "GERA_CONTAS_RECEBER", "GERA_SAIDA_ESTOQUE",
-                               "REDUCAO_SUBSTITUICAO", "ICMS_INTERNO", "ANULACAO_PROPORCIONAL", "IVA_INCISO",
-                               "REGIME_RICMS_DECRETO_49113", "ALIQUOTA_CONSUMIDOR_FINAL", "REDUCAO_CONSUMIDOR_FINAL",
-                               "OBSERVACAO_CONSUMIDOR_FINAL"})
-        EXPECT_EQ(value(copied, column), value(source, column)) << column;
+    expectCopiedColumns(*copied, *source);
     // The copy writes what its insert names and nothing else: the source's other values are not copied.
     EXPECT_EQ(value(source, "DESCONTA_ICMS_ISENTO"), db::Value(1));
     // Only a difference from the source's 1 is required, which leaves open whether the column is
@@ -234,27 +263,101 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A refusal costs the user only the value that was wrong: the same dialog
+// copies once it is put right, with the other values as they were.
+TEST_P(ItemCopyTest, ARefusedCopyIsCorrectedInTheSameDialog) {
+    const auto before = storedItems();
+    inCopy(4, [&](Detail&, Copy& copy) {
+        // Nothing is typed yet, so this is the source's own combination.
+        click(&copy, "SpeedButton5");
+        EXPECT_EQ(user.told, QStringList{QString::fromUtf8(kDuplicate)});
+        type(copy.Edit1, "SUL");
+        type(copy.nEdit2, "99");
+        click(&copy, "SpeedButton5");
+        EXPECT_EQ(user.told, (QStringList{kDuplicate, "Categoria não cadastrada!"}));
+        ASSERT_TRUE(copy.isVisible());
+        EXPECT_EQ(storedItems(), before);
+        type(copy.nEdit2, "1");
+        click(&copy, "SpeedButton5");
+        EXPECT_FALSE(copy.isVisible());
+    });
+    EXPECT_EQ(user.told.size(), 2) << "the corrected copy tells nothing";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectOneAdded(before);
+    const auto copied = storedItem(lastItemKey());
+    EXPECT_EQ(copied->fieldByName("DESTINO").value(), db::Value("SUL"));
+    EXPECT_EQ(copied->fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").value(), db::Value(1));
+    EXPECT_EQ(copied->fieldByName("CODIGO_NATUREZA_OPERACAO").value(), db::Value(5.101));
+    EXPECT_EQ(copied->fieldByName("CODIGO_SITUACAO_TRIBUTARIA").value(), db::Value("020"));
+    EXPECT_EQ(copied->fieldByName("ALIQUOTA").value(), db::Value(17));
+}
+
+// The values typed would be accepted, so only the missing click keeps them out.
+TEST_P(ItemCopyTest, ADialogClosedWithoutCopyingWritesNothing) {
+    const auto before = storedItems();
+    inCopy(4, [&](Detail&, Copy& copy) {
+        setTarget(copy, "SUL", "1", "6.101", "010");
+        copy.reject();
+        EXPECT_FALSE(copy.isVisible());
+    });
+    EXPECT_TRUE(user.told.isEmpty()) << user.told.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(storedItems(), before);
+    EXPECT_EQ(itemHistory(), QStringList());
+}
+
+// The second dialog starts with the copy's values, not with those of item 4,
+// and the copy's combination now counts as one the group holds.
+TEST_P(ItemCopyTest, ACopyIsCopiedInItsTurn) {
+    auto before = storedItems();
+    inCopy(4, [&](Detail&, Copy& copy) {
+        setTarget(copy, "SUL", "1", "6.101", "010");
+        type(copy.nEdit5, "12");
+        click(&copy, "SpeedButton5");
+    });
+    expectOneAdded(before);
+    before = storedItems();
+    inCopy(static_cast<int>(lastItemKey().toDouble()), [&](Detail&, Copy& copy) {
+        const QStringList shown{copy.Edit1->text(),  copy.Label14->text(), copy.nEdit2->text(),
+                                copy.nEdit3->text(), copy.Edit2->text(),   copy.nEdit5->text()};
+        EXPECT_EQ(shown, (QStringList{"SUL", "Região Sul e Sudeste", "1", "6,101", "010", "12,00"}));
+        click(&copy, "SpeedButton5");
+        EXPECT_EQ(user.told, QStringList{QString::fromUtf8(kDuplicate)});
+        ASSERT_TRUE(copy.isVisible());
+        setTarget(copy, "FE", "", "5,101", "020");
+        click(&copy, "SpeedButton5");
+        EXPECT_FALSE(copy.isVisible());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectOneAdded(before);
+    const auto copied = storedItem(lastItemKey());
+    EXPECT_EQ(copied->fieldByName("DESTINO").value(), db::Value("FE"));
+    EXPECT_EQ(copied->fieldByName("ALIQUOTA").value(), db::Value(12)) << "the first copy's rate";
+    expectCopiedColumns(*copied, *storedItem(4));
+}
+
 // Empty and 0 both stand for no category, stored as NULL: the second copy is
 // the first one's combination.
 TEST_P(ItemCopyTest, NoCategoryIsStoredAsNullAndFoundByTheDuplicateCheck) {
-    const db::Value group = groupKey(30);
-    const long long items = itemCount(group);
     const struct {
         const char* category;
         QStringList told;
-        // Counted from the number of items before the loop, not from the previous round: the first
-        // copy adds one, the second is refused, so the total is still one more.
-        long long added;
-    } copies[] = {{"", {}, 1}, {"0", {kDuplicate}, 1}};
+        bool written;
+    } copies[] = {{"", {}, true}, {"0", {kDuplicate}, false}};
     for (const auto& c : copies) {
         SCOPED_TRACE(c.category);
         user.told.clear();
+        // Taken in each round, so the second one starts from the table with the first copy in it.
+        const auto before = storedItems();
         inCopy(4, [&](Detail&, Copy& copy) {
             setTarget(copy, "FE", c.category, "5,101", "020");
             click(&copy, "SpeedButton5");
         });
         EXPECT_EQ(user.told, c.told);
-        EXPECT_EQ(itemCount(group), items + c.added);
+        if (c.written)
+            expectOneAdded(before);
+        else
+            EXPECT_EQ(storedItems(), before);
     }
     const auto copied = storedItem(lastItemKey());
     EXPECT_EQ(copied->fieldByName("DESTINO").value(), db::Value("FE"));
@@ -265,8 +368,7 @@
 // A failed copy (the insert refused, or a nature that is no number) leaves
 // nothing; the dialog closes, the items are read again and the error is reported.
 TEST_P(ItemCopyTest, AFailedCopyWritesNothing) {
-    const db::Value group = groupKey(30);
-    const long long items = itemCount(group);
+    const auto before = storedItems();
     // Triggers are written differently on each backend, hence the native statements. Postgres
     // needs a function that raises and addresses a table within a schema; the other backend raises
     // inside the trigger and has the dotted name as one quoted table name.
@@ -307,7 +409,7 @@
         });
         EXPECT_EQ(openings, 1);
         EXPECT_EQ(errors.size(), 1);
-        EXPECT_EQ(itemCount(group), items);
+        EXPECT_EQ(storedItems(), before);
     }
 }
 
